The StyleBar test spells out the same check of the eight toolbar buttons twice, once after setting the property and once after rebuilding, in two different forms. State that check in one place, with failures still showing which step broke, so the two cannot drift apart.

The test sets StyleBar to false, true and false again, and after each value it loops over ids 1 to 8 comparing autoRaise() with plana. After ActualizarBotones() it runs the same loop again, this time written as EXPECT_FALSE. Both loops state one rule, that the autoRaise of every button equals the expected StyleBar value, and the second is just that rule with false as the value. Because the rule is written twice, a change to the id range or to what is inspected on a button has to be made in both loops, and one that is missed leaves the rebuild case checking something different.

I move the loop into a small function in the anonymous namespace, EsperarAutoRaise, which takes the panel and the expected value. A lambda inside the test would also work, but a named function keeps the test body down to its steps. It can take the panel by const reference because Boton is a const member of UtilPanel. I keep the literal 8 as the upper bound, so the test goes on stating the number of buttons it expects by itself.

The cost of sharing the loop is that a failed expectation reports the line inside the function, which is the same for both callers. I therefore put a SCOPED_TRACE before each call: the loop names the StyleBar value just set, and the final check says it comes after ActualizarBotones(). The first and third rounds both set false and get the same trace text, but the present message does not tell those two rounds apart either.

Suppose rebuilding wrongly left button 3 with autoRaise true. Today EXPECT_FALSE fails and prints id 3; with the shared function, EXPECT_EQ fails with true against false, prints id 3 and adds the rebuild trace. If button 3 correctly returns false, both forms pass. The checks remain non-fatal, so the remaining buttons are still examined after a mismatch.

@@ -50,6 +50,12 @@
     ConPlataformaGuionada p;
     QTemporaryDir carpeta, config;
 };
+
+// Expects the autoRaise of all eight buttons to be `plana`. Callers say which step they are
+// checking with SCOPED_TRACE, since a failure here reports this line for all of them.
+void EsperarAutoRaise(const UtilPanel& panel, bool plana) {
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(panel.Boton(id)->autoRaise(), plana) << id;
+}
 
 }  // namespace
 
@@ -118,9 +124,11 @@
     for (bool plana : {false, true, false}) {
         ASSERT_TRUE(panel.setProperty("StyleBar", plana));
         // autoRaise on every button follows StyleBar directly, in both directions.
-        for (int id = 1; id <= 8; ++id) EXPECT_EQ(panel.Boton(id)->autoRaise(), plana) << id;
+        SCOPED_TRACE(plana ? "StyleBar = true" : "StyleBar = false");
+        EsperarAutoRaise(panel, plana);
     }
     // The last value set was false; rebuilding must keep it instead of restoring the initial true.
     panel.ActualizarBotones();
-    for (int id = 1; id <= 8; ++id) EXPECT_FALSE(panel.Boton(id)->autoRaise()) << id;
+    SCOPED_TRACE("tras ActualizarBotones");
+    EsperarAutoRaise(panel, false);
 }
